A remembered "no font found" answer is trusted while the default font places look unchanged, but those places ignore $FONTCONFIG_FILE, $FONTCONFIG_PATH and $XDG_DATA_DIRS. A run under a special fontconfig setup can therefore leave a "nothing" answer that a later, normal run believes, and the reverse. DefaultFontPlaces should also report the places these three variables name, after today's places and without repeating one already there. Relative folders in the two list variables are ignored, while a relative $FONTCONFIG_FILE counts under the configuration folders. With none of the three set, the result must stay as it is.

An answer that found no font has no file to check later, so the cache keeps it with a stamp of the font places and uses it only while that stamp is the same. The stamp is therefore only as good as the list that DefaultFontPlaces returns. That list starts with fixed paths such as /etc/fonts, /usr/share/fonts and /var/cache/fontconfig, then adds the user's folders, and ends with .fonts under $HOME. The user's folders come from $XDG_DATA_HOME, $XDG_CONFIG_HOME, $XDG_CACHE_HOME and $HOME.

Fontconfig itself listens to more than that. $FONTCONFIG_FILE replaces the main configuration file, $FONTCONFIG_PATH names folders in which configuration files are looked up, and recent versions probably also search the fonts folder of each entry in $XDG_DATA_DIRS. None of these has any influence on the present list, although each can decide whether a request finds a font at all.

A concrete case is a process started with FONTCONFIG_FILE=/opt/app/empty.conf, where that configuration lists no fonts. Its requests find nothing, and the answers are stored with the stamp of the usual places. Today the list is the same with or without the variable, so a later process without it computes the same stamp, provided the disk has not changed, and accepts "nothing" for a font that is installed. With the new code the first process has /opt/app/empty.conf at the end of its list and the later process does not, so the two stamps differ and the second process asks fontconfig again.

FontPlacesStamp already does what I need once the list is right. It mixes in the path of each place before it looks at the disk, and a missing place still contributes. A path that only one environment names therefore changes the stamp even when nothing exists there. I only extend the comment at that line, because the behaviour now matters for a second reason and someone might otherwise be tempted to skip missing places.

I considered putting the variables into the request's key instead. That would keep separate entries for each environment, but it would change the key of stored entries and split the answers that did find a font, which are already checked against the size and time of their font file. I also considered hashing the raw values of the variables in FontPlacesStamp. That would notice a different value but not a configuration file edited under the same value, and it would affect locators that are given their own list of places. Extending DefaultFontPlaces covers both the name and the modification time, and it leaves a caller who passes `font_places` alone.

The lists need some care. FoldersFromEnv splits at colons and keeps only absolute folders, which matches the header's rule that user folders count only when absolute, since a relative one would depend on the working directory. Desktop sessions commonly set $XDG_DATA_DIRS to values that include /usr/share, so AddPlace skips a place that the list already holds. With XDG_DATA_DIRS=/usr/local/share:/usr/share:/app/share, the present list has no /app/share/fonts. The new one gains exactly that path, because the other two fonts folders are among the fixed places.

$FONTCONFIG_FILE may be a bare name, which fontconfig looks up in the folders of $FONTCONFIG_PATH and then in its own configuration folder, probably /etc/fonts here. Joining with `std::filesystem::path` handles both forms, because an absolute right-hand side replaces the left one. With FONTCONFIG_PATH=/srv/fc:conf and FONTCONFIG_FILE=test.conf, the new places are /srv/fc, /srv/fc/conf.d, /srv/fc/test.conf and /etc/fonts/test.conf, and the relative entry conf is dropped. When the file variable is an absolute path, every join gives that same path and AddPlace keeps it once.

For each folder of $FONTCONFIG_PATH I add the configuration file as well as the folder, with fonts.conf as the name when $FONTCONFIG_FILE is unset or empty. Rewriting a file in place changes the file's modification time but not its folder's, so the folder alone would miss such a change. I do not add /etc/fonts/fonts.conf in the ordinary case. That would alter the default list for everyone and invalidate every stored "nothing" answer, for a gain that has nothing to do with the environment.

The new places go after all the present ones, because the stamp depends on order. With the three variables unset or empty, the list is the same as today and stored stamps remain valid. Where one of them does add a place, old "nothing" answers are asked once more and then recorded under the new stamp. Two environments used in turn will keep replacing each other's "nothing" answers, which costs a fontconfig start but never a wrong result from this cause.

A test should set and clear the variables around DefaultFontPlaces and check that the list is unchanged when all three are unset, that shared data folders are not repeated, and that the four paths above appear for the relative file name. A second test should record a "nothing" answer with $FONTCONFIG_FILE set, build another CachedFontLocator on the same folder without the variable, and check that the inner locator is asked again. The stored line format stays out of this, so existing cache files should still read back.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string_view>
 #include <system_error>
@@ -127,6 +128,45 @@
     return folder.empty() ? folder : folder / fallback;
 }
 
+// The absolute folders in the colon-separated list $name. Relative and empty items are left out:
+// they would depend on the working directory.
+std::vector<std::filesystem::path> FoldersFromEnv(const char* name) {
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv(name);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, colon));
+        if (folder.is_absolute()) folders.push_back(folder);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
+}
+
+// Adds `place` unless the list holds it already: $XDG_DATA_DIRS often names /usr/share again.
+void AddPlace(std::vector<std::filesystem::path>& places, const std::filesystem::path& place) {
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
+
+// Adds the shared font folders of $XDG_DATA_DIRS, and the configuration that $FONTCONFIG_PATH and
+// $FONTCONFIG_FILE select. Adds nothing when none of them is set.
+void AddPlacesFromEnv(std::vector<std::filesystem::path>& places) {
+    for (const std::filesystem::path& folder : FoldersFromEnv("XDG_DATA_DIRS")) {
+        AddPlace(places, folder / "fonts");
+    }
+    const char* value = std::getenv("FONTCONFIG_FILE");
+    const std::filesystem::path file(value ? value : "");
+    // A relative file is looked up in each configuration folder; an absolute one replaces the
+    // folder when joined to it, and so is added once.
+    for (const std::filesystem::path& folder : FoldersFromEnv("FONTCONFIG_PATH")) {
+        AddPlace(places, folder);
+        AddPlace(places, folder / "conf.d");
+        // The file as well as its folder: rewriting it in place leaves the folder's time alone.
+        AddPlace(places, file.empty() ? folder / "fonts.conf" : folder / file);
+    }
+    if (!file.empty()) AddPlace(places, std::filesystem::path("/etc/fonts") / file);
+}
+
 void MixIn(uint64_t& hash, const void* data, size_t size) {
     // FNV-1a: the stamp only tells whether anything changed.
     for (size_t i = 0; i < size; ++i) {
@@ -196,6 +236,8 @@
 }
 
 std::vector<std::filesystem::path> CachedFontLocator::DefaultFontPlaces() {
+    // The order counts in the stamp: the fixed places, the user's own, then those that only some
+    // environments name, so that the list is the same wherever these are not set.
     std::vector<std::filesystem::path> places = {"/etc/fonts", "/etc/fonts/conf.d",
                                                  "/usr/share/fonts", "/usr/local/share/fonts",
                                                  "/var/cache/fontconfig"};
@@ -214,6 +256,7 @@
     }
     const std::filesystem::path home = Platform::AbsolutePathFromEnv("HOME");
     if (!home.empty()) places.push_back(home / ".fonts");
+    AddPlacesFromEnv(places);
     return places;
 }
 
@@ -221,7 +264,9 @@
     if (m_stamp) return *m_stamp;
     uint64_t hash = 0xCBF29CE484222325u;
     for (const std::filesystem::path& place : m_font_places) {
-        // The terminating null is mixed in too, marking where the path ends.
+        // The terminating null is mixed in too, marking where the path ends. The path counts even
+        // when nothing is there, so that finding nothing under one $FONTCONFIG_FILE is not taken
+        // as the answer under another.
         MixIn(hash, place.c_str(), place.native().size() + 1);
         struct stat info = {};
         // A missing place counts as -1, so creating it later changes the stamp. Braced values are
